The tests for the constant register limit check refusal only for a ps_3_0 shader that reads 230 registers, well past the 224 it has. A limit that is off by a few registers would go unnoticed, and so would a wrong limit for vs_3_0. Please pin the exact edge for both profiles: a shader reading as many registers as its profile has compiles, and one more is refused with the usual error.

The refusal check expects an error saying that the shader reads 230 constant registers while ps_3_0 has 224. That proves there is a limit and that the message carries the right numbers, but 230 is six past the edge. If the comparison behind the message were to let 225 registers through, this check would still pass, because 230 would still be refused and the text would still say 224. The opposite slip, refusing a shader that reads exactly 224, would not show up here either.

The vertex side matters as much, because its limit is a different number. The layer's shader convention gives the vertex shader `vs_c[256]` and the pixel shader `ps_c[224]`, so code that used one number for both stages would be wrong for one of them. I therefore want both profiles in the same table, each with its own limit, and the same two checks for each row: the full count compiles, and the count plus one does not.

Changing 230 to 225 in the present check would be shorter, but it would drop a case and still leave the accepted side open. I keep that check as it is and put a separate test after it. The four effect texts differ only in profile, semantic, state name and array size, so a small helper, `ReadingRegisters`, builds them. It puts the compile statement on line 4, so the expected error position is `memory(4)`, as in the present check. Each shader indexes `Big` with a value taken from its input, so the whole array counts as read and its size is the number of registers.

For ps_3_0 with 224, the effect must be created, `Big` must sit at register 0 with a count of 224, and the compiled stage must report 224 registers. With 225, creation must return null and the error must read "the shader reads 225 constant registers; ps_3_0 has 224". The present lines try neither input. For vs_3_0 the same pair is 256 and 257. I expect the vertex message to have the same form with its own profile name and limit, since the pixel message already names both; that wording is probably shared between the stages.

Checking the register and the count, and not only that the effect exists, is deliberate: an array cut short at the edge would otherwise pass as a success. The row also names which stage of the pass to look at, through a pointer to the `vertex` or `pixel` member, so the loop needs no branch. The accepted effect has to be released inside the loop, because effects hold the shared device and the fixture complains about one that is left over. `SCOPED_TRACE` with the profile tells which row fails.

@@ -28,6 +28,17 @@
     // The register is 0 here as well, which is also a valid first register; only the count tells a
     // missing constant from one placed at 0.
     return {-1, 0, 0};
+}
+
+// An effect whose one shader, compiled for the profile on line 4, reads an array of that many
+// registers. The index comes from the input, so the whole array counts as read.
+std::string ReadingRegisters(const std::string& profile, UINT registers)
+{
+    const bool vertex = profile[0] == 'v';
+    const std::string semantic = vertex ? "POSITION" : "COLOR0";
+    return "float4 Big[" + std::to_string(registers) + "];\nfloat4 Entry(float4 p : " + semantic + ") : " + semantic +
+           " { return Big[int(p.x)]; }\ntechnique T { pass {\n" + (vertex ? "VertexShader" : "PixelShader") +
+           " = compile " + profile + " Entry(); } }";
 }
 
 TEST_F(EffectTest, EveryParameterAShaderReadsStartsARegisterOfItsOwn)
@@ -111,6 +122,32 @@
     EXPECT_NE(errors.find("memory(4): error: the shader reads 230 constant registers; ps_3_0 has 224"),
               std::string::npos)
         << errors;
+}
+
+TEST_F(EffectTest, AShaderMayReadAllRegistersOfItsProfileButNotOneMore)
+{
+    const struct {
+        const char* profile;
+        t_fx_stage_use t_fx_pass::*stage;
+        UINT registers;
+    } limits[] = {{"vs_3_0", &t_fx_pass::vertex, 256}, {"ps_3_0", &t_fx_pass::pixel, 224}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.profile);
+        ID3DXEffect* effect = Create(ReadingRegisters(limit.profile, limit.registers));
+        ASSERT_NE(effect, nullptr);
+        const t_fx_stage_use& use = FirstPass(effect).*limit.stage;
+        EXPECT_EQ(Constant(effect, use, "Big").reg, 0u);
+        EXPECT_EQ(Constant(effect, use, "Big").count, limit.registers);
+        EXPECT_EQ(use.code->registers, limit.registers);
+        effect->Release();
+
+        std::string errors;
+        EXPECT_EQ(Create(ReadingRegisters(limit.profile, limit.registers + 1), &errors), nullptr);
+        const std::string expected = "memory(4): error: the shader reads " + std::to_string(limit.registers + 1) +
+                                     " constant registers; " + limit.profile + " has " +
+                                     std::to_string(limit.registers);
+        EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+    }
 }
 
 TEST_F(EffectTest, SamplersKeepTheirRegistersWhenAShaderIsPlacedOnItsOwn)
